The corrupt image test looks closely at a damaged flash only on its first boot. After the reboot it checks just the file it added itself, so a damaged image whose other files vanish or change on a remount would still pass. No boot in the test asks for packing either, although packing is what moves live files about in flash. Please have every file that opens on the first boot checked for unchanged contents after a plain reboot and after a packing one, with the listing checks applied each time, and cover garbage in the spare block.

The test damages a good image, boots it and walks the listing once. In that walk each header must be found again by name, its data must fit inside the flash, and a file that opens must read back exactly `filsize` bytes. Then it adds "after", reboots and looks up that one file. So the thorough inspection belongs to the first mount, and the second mount gets a single lookup.

That leaves a real hole in what the test claims. Suppose a damaged image lists three files that open, and the remount loses one of them or returns different bytes for it. The present lines still pass, because they only compare the contents of "after" with "kept". If the add was refused, the second boot is checked for nothing beyond `m` not being null.

The other gap is packing. `Monitor::Boot` packs the file system first when bit 0 of the boot flag byte asks for it, and this test never sets that bit. Packing is the operation that moves live files to other offsets, so it is the mount that depends most on a correct view of a damaged log. A test about surviving damage should include it.

I want one notion of what must survive: the files that open on the first boot, with their contents, plus "after" when its add returned `TFS_OKAY`. I keep that as a map from name to contents called `kept`. Each later boot builds the same kind of map, and the two must be equal. Equality catches a lost file, a changed file and also an old file that comes back.

I take only files that open, not all that are listed. The present walk already accepts that `mon_tfsopen` may fail on a damaged entry, and nothing in the interface promises what becomes of such an entry when the log is packed. A file that opens is one the monitor itself is willing to hand out, so demanding that it stays the same is fair. Entries that do not open still go through the name and bounds checks on each boot.

To apply the same walk to three mounts, I move it into a helper, `CheckListing`, which takes the monitor and fills the map. Copying the loop for each boot would be longer and would let the copies drift apart. The checks inside stay as they are, including the comparison of the listed count with `MaxFiles()`. The helper returns `void` because the fatal assertions of the test library need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad header ends the test as it does today.

For the contents I use `Contents(h)` and not the bytes that `mon_tfsread` delivers. The existing loop passes the same 256-byte `buf` as the open buffer and as the read destination, which is fine for counting but a poor basis for a comparison. `Contents` copies `filsize` bytes straight from behind the header, and by then the two bounds assertions have shown that this range lies inside the flash.

The two reboots differ only in the boot flag, so a loop over `false` and `true` covers them. The plain one comes first, because a failure there points at the remount alone. The packing one follows on the same image. A `SCOPED_TRACE` names the kind of reboot next to the case name and the seed, so a failure says at once which mount went wrong.

The boot flag lives in the battery-backed registers, in a file of the board directory that outlasts the `Monitor` object. That is what makes the request reach the next boot, but it also means the flag could leak into the next case, whose first boot is meant to be a plain one. I therefore read the old value, set bit 0 only for the packing round, and write the old value back once the boot has succeeded. Whether the boot clears the bit by itself then does not matter.

Take the case of random garbage over the whole image. The first boot probably finds no valid header, so `kept` starts empty. If the add lands, `kept` becomes one entry, "after" with "kept". Today only the lookup of that name is checked. With the new lines the second and third boots must each list a set of openable files that is exactly this one entry, so garbage that suddenly passes for a file after a remount fails the test.

Now take an image where the log is untouched and file0 opens on the first boot with 450 bytes. Under the present lines, a remount that returned file0 with 449 bytes, or not at all, would pass as long as "after" reads "kept". Under the new lines `found` differs from `kept` in the file0 entry and the comparison fails, in the plain round or the packing round, whichever did the harm.

Packing also brings a block into play that no existing case singles out. `Tfs` puts its state block last and a spare block just before it. The state block already has its own garbage case, so I add one for the spare. The test flash is 256 KiB in 4 KiB blocks, so that case overwrites offsets 253952 to 258047 and leaves the log and the state block alone. The packing should then start from a dirty spare block and still deliver each file intact.

There are things I deliberately do not assert. I do not demand that the dead space is zero after packing, because "i" files may need alignment gaps and I have not established how those are counted. I do not require `CompactedAtMount()` either, since a mount with nothing to gain may legitimately skip the work. The contents are the promise that matters here, and the comment on `Tfs::Mount` supports it: the live files are packed so that the dead space becomes free.

Images of an unusable size keep their present treatment: the boot is refused, lookups find nothing, adds fail, and the loop goes on before any of the new steps. The checks on `TFS_AVAILABLE` and `TFS_DEADSPACE` stay on the first boot. The comment at the head of the test has to mention the two kinds of reboot, because it states what the test guarantees. The only new include is `<map>`.

@@ -1,11 +1,12 @@
 // A damaged flash image (flipped bits, overwritten spans, garbage, a file of the wrong size)
-// boots without a crash or is refused, every file it lists lies inside the flash, and the file
-// system stays usable.
+// boots without a crash or is refused, every file it lists lies inside the flash, the file system
+// stays usable, and the files that open keep their contents across a plain and a packing reboot.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     EXPECT_EQ(mon_tfsunlink("file4"), TFS_OKAY);
     m.reset();
     return board.ReadFile("flash.bin");
+}
+
+// Contents of files by name.
+using Files = std::map<std::string, std::string>;
+
+// Walks the listing of the booted monitor and collects the files that open in readable.
+void CheckListing(monitor::Monitor& m, Files* readable) {
+    readable->clear();
+    const uint8_t* base = m.GetFlash().Data();
+    const uint8_t* end = base + m.GetFlash().Size();
+    size_t listed = 0;
+    // Every listed header must be found again by its name, and its data must start inside the
+    // flash with filsize bytes that fit before the end.
+    for (const TFILE* h = mon_tfsnext(nullptr); h != nullptr; h = mon_tfsnext(h)) {
+        ++listed;
+        ASSERT_EQ(mon_tfsstat(h->name), h);
+        const auto* data = reinterpret_cast<const uint8_t*>(h) + h->hdrsize;
+        ASSERT_GE(data, base);
+        ASSERT_LE(h->filsize, size_t(end - data)) << h->name;
+        char buf[256];
+        const int fd = mon_tfsopen(h->name, TFS_RDONLY, buf, sizeof buf);
+        // The open may fail on a damaged entry. When it succeeds, reading to the end must return
+        // exactly filsize bytes.
+        if (fd >= 0) {
+            long total = 0;
+            for (int n; (n = mon_tfsread(fd, buf, sizeof buf)) > 0;) {
+                total += n;
+            }
+            EXPECT_EQ(total, long(h->filsize));
+            mon_tfsclose(fd, nullptr);
+            (*readable)[h->name] = Contents(h);
+        }
+    }
+    EXPECT_LE(listed, m.GetTfs().MaxFiles());
 }
 
 TEST(CorruptImage, BootsOrIsRefusedAndStaysUsable) {
@@ -86,6 +121,15 @@
              std::memcpy(image.data() + image.size() - 4096, "TFSD", 4);
          },
          true},
+        {"garbage spare block",
+         [](std::vector<char>& image, std::mt19937& rng) {
+             // The 4 KiB before the state block are the spare block of the packing. The log and
+             // the state block stay as they were.
+             for (size_t i = image.size() - 8192; i < image.size() - 4096; ++i) {
+                 image[i] = char(rng());
+             }
+         },
+         true},
         {"truncated file",
          [](std::vector<char>& image, std::mt19937&) { image.resize(image.size() / 2 + 100); },
          false},
@@ -110,42 +154,33 @@
                 continue;
             }
             ASSERT_NE(m, nullptr);
-            const uint8_t* base = m->GetFlash().Data();
-            const uint8_t* end = base + m->GetFlash().Size();
-            size_t listed = 0;
-            // Every listed header must be found again by its name, and its data must start inside
-            // the flash with filsize bytes that fit before the end.
-            for (const TFILE* h = mon_tfsnext(nullptr); h != nullptr; h = mon_tfsnext(h)) {
-                ++listed;
-                ASSERT_EQ(mon_tfsstat(h->name), h);
-                const auto* data = reinterpret_cast<const uint8_t*>(h) + h->hdrsize;
-                ASSERT_GE(data, base);
-                ASSERT_LE(h->filsize, size_t(end - data)) << h->name;
-                char buf[256];
-                const int fd = mon_tfsopen(h->name, TFS_RDONLY, buf, sizeof buf);
-                // The open may fail on a damaged entry. When it succeeds, reading to the end must
-                // return exactly filsize bytes.
-                if (fd >= 0) {
-                    long total = 0;
-                    for (int n; (n = mon_tfsread(fd, buf, sizeof buf)) > 0;) {
-                        total += n;
-                    }
-                    EXPECT_EQ(total, long(h->filsize));
-                    mon_tfsclose(fd, nullptr);
-                }
-            }
-            EXPECT_LE(listed, m->GetTfs().MaxFiles());
+            Files kept;
+            ASSERT_NO_FATAL_FAILURE(CheckListing(*m, &kept));
             EXPECT_GE(mon_tfsctrl(TFS_AVAILABLE, 0, 0), 0);
             EXPECT_GE(mon_tfsctrl(TFS_DEADSPACE, 0, 0), 0);
-            // Still a file system: an add lands and survives a reboot.
+            // Still a file system: an add lands and survives the reboots below. The add may be
+            // refused on a damaged but mounted image. Its survival is checked only when it landed.
             const long added = mon_tfsadd("after", "", "", "kept", 4);
-            m.reset();
-            m = board.Boot();
-            ASSERT_NE(m, nullptr);
-            // The add may be refused on a damaged but mounted image. Survival across the reboot is
-            // checked only when it landed.
             if (added == TFS_OKAY) {
-                EXPECT_EQ(Contents(mon_tfsstat("after")), "kept");
+                kept["after"] = "kept";
+            }
+            for (const bool pack : {false, true}) {
+                SCOPED_TRACE(pack ? "packing reboot" : "plain reboot");
+                // Bit 0 of the boot flag byte asks the next boot to pack the file system. The byte
+                // outlives the monitor, so it is put back for the boots that follow.
+                const uint8_t flag = m->Nvram().BootFlag();
+                m->Nvram().SetBootFlag(uint8_t(pack ? flag | 1 : flag));
+                m.reset();
+                m = board.Boot();
+                ASSERT_NE(m, nullptr);
+                m->Nvram().SetBootFlag(flag);
+                if (added == TFS_OKAY) {
+                    EXPECT_EQ(Contents(mon_tfsstat("after")), "kept");
+                }
+                // The same files open as before the reboot, with the same contents.
+                Files found;
+                ASSERT_NO_FATAL_FAILURE(CheckListing(*m, &found));
+                EXPECT_EQ(found, kept);
             }
             m.reset();
             ::unlink(board.Path("flash.bin").c_str());
